The escapes that a settings value may contain are defined twice: once in the code that reads values and again, separately, in the code that writes them. Nothing ties the two together, so a change to one can silently stop a saved value from reading back as it was. Reading an escape is also buried in the middle of the value loop, with near-identical handling for hex and octal codes. Define the lettered escapes once for both directions and make reading one escape a self-contained step. Parsed values and written bytes must stay exactly as they are.

The knowledge of which letter stands for which character currently lives in two forms. `unescapeValue` has a local table, `kNamed`, that pairs letters with characters, and it searches that table when it meets a backslash. `writeValue` has a `switch` over the character that sets `named` to a letter. The two are inverses of each other, but the code never says so, and neither place refers to the other.

They also differ on purpose, which makes the duplication harder to review. The reader accepts `\?` and `\'`, while the writer has no case for either character and leaves it as plain text. The writer's `switch` has a case for NUL that gives the letter `0`, while `kNamed` has no such entry, because the reader treats `\0` as the start of an octal code. Someone comparing the two has to work out which differences are intended.

The reader has a second problem, which is its shape. The escape branch sits inside the main loop of `unescapeValue`, defines two lambdas, `hexAt` and `octalAt`, and then runs two digit loops that do the same work with a shift of 4 or 3. The loop around it also deals with quotes, plain text and the `kept` pointer, so the rule for a single escape cannot be read on its own.

I want one table, `kNamedEscapes`, next to the other constants at the top. Each entry holds the letter, the character and a flag, `written`, which says whether the writer uses it. The flag turns the asymmetry over `?` and `'` into a stated fact. I considered two tables side by side, but they would still have to be kept in step by hand, which is the very weakness I want to remove.

The two directions need different lookups. For reading, a search by letter is enough, since it happens only after a backslash, and that is what the code does today with `std::find_if`. For writing, the question is asked for almost every character of every value, and a save can cover a very large number of keys. Scanning eleven entries for each ordinary character would be a poor replacement for a `switch`.

So the writer gets an array of 128 letters, indexed by character and computed at compile time from `kNamedEscapes`. `escapeLetter` then costs one comparison and one array access. I could instead guard a scan with a test for control characters, quotes and backslashes, but that guard would name the quote and the backslash a second time. Deriving the array keeps a single source, and an entry whose character did not fit in the array would fail to compile rather than misbehave at run time.

NUL needs care. In the derived array a zero means that the character has no letter, and the slot for NUL is zero, so NUL no longer takes the lettered path. It reaches the next branch instead, because that branch accepts every character up to 0x1F. That branch calls `hexEscape`, which would produce `\x0`, whereas the file today gets `\0`. The written bytes must not change, so the function has to know about NUL. I rename it `codeEscape`, since it no longer writes only hex, and let it write `\0` for that one character.

The flag `escapeNextIfDigit` still works with that arrangement. Today the NUL case sets it inside the `switch`, and the later branch sets it for the other codes. With NUL going through the later branch, one assignment serves both. Take a value made of NUL followed by the digit 7. At present the `switch` yields `\0` and sets the flag, and the next pass sees a hex digit and writes `\x37`, giving `\0\x37`. Under the new code `escapeLetter` returns zero for NUL, `codeEscape` writes `\0`, the flag is set, and the 7 becomes `\x37` again. The result is the same bytes.

On the reading side I move one escape into `readEscape`. It takes the output pointer, the decoder, the raw bytes and the position, and returns the new output pointer. The decoder has to be passed in rather than created there: an unknown escape is kept as written and goes through the same `utf8` object as the plain text, and that object carries state across pieces. A fresh decoder for each escape could change how a character split by an escape, or a leading byte-order mark, is read.

The digit loops merge into `readCode`, which takes the number of bits per digit. `isCodeDigit` accepts a hex digit whose value is below `1 << bits`, so with 3 bits it accepts exactly 0 to 7, and with 4 bits every hex digit. The cast to `char16_t` on each step keeps the wrapping at 16 bits. The present octal path seeds the code with the first digit and then loops over the rest. The new path steps back to the first digit and lets the loop read it, which gives the same number.

For example, the raw value `a\tb\101` reads today as an `a`, a tab, a `b` and then the octal code, which goes from 1 to 8 to 65 and gives `A`. With `readCode` the code starts at 0 and goes through 1, 8 and 65, again giving `A`. Hex works alike: `\x41` gives 4 and then 65 either way. An `\x` with no hex digit after it matches no rule, so its two bytes are passed to the decoder as text.

A backslash as the very last byte deserves a look. The present code substitutes a NUL for the missing character, which matches no rule, so the lone backslash is kept. In `readEscape` the rules are tried only if there is a character after the backslash, and otherwise execution falls through to the same final call, with a length of 1. A real NUL byte after a backslash also matches no rule and is kept, as now. A backslash before a line end still produces nothing and swallows a CR LF or LF CR pair as one. The line `kept = p` remains after the call, so a blank that came from an escape is still protected from the trimming at the end.

No interface changes, so callers go on using `IniFile::parse`, `setValue` and `writeTo` as before. The fuzz target already checks that parsing written text and writing it again gives the same bytes, which covers much of the agreement between the two directions, though it would not notice both sides changing together.

For that reason a test should pin exact bytes as well as round trips. Worth covering are each lettered escape in both directions, `\?` and `\'` reading as plain characters that are then written without a backslash, NUL followed by a digit, `\x` without a digit, an octal code followed by an 8, and a trailing backslash. A hex code of more than four digits would also pin the wrapping. Each of these should give the same result before and after this work, so the tests can be written against the present code first.

@@ -3,6 +3,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvane::platform {
@@ -18,6 +19,47 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// An escape of a value that has a letter of its own after the backslash.
+struct NamedEscape {
+    char letter;
+    char16_t character;
+    bool written; // false when the writer leaves the character as it is
+};
+
+// All of them, for the reader and the writer alike. NUL is not among them:
+// its "\0" is an octal code to a reader, which takes the digits after it.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', u'\a', true},   {'b', u'\b', true}, {'f', u'\f', true}, {'n', u'\n', true},
+    {'r', u'\r', true},   {'t', u'\t', true}, {'v', u'\v', true}, {'"', u'"', true},
+    {'\\', u'\\', true},  {'?', u'?', false}, {'\'', u'\'', false},
+};
+
+// The letter each character is written with, 0 for those without one: the
+// writer asks for nearly every character, so it does not search the list.
+constexpr auto kEscapeLetters = [] {
+    std::array<char, 128> letters{};
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.written) {
+            letters[named.character] = named.letter;
+        }
+    }
+    return letters;
+}();
+
+// The letter to write ch with after a backslash, or 0 when it has none.
+char escapeLetter(char16_t ch)
+{
+    return ch < kEscapeLetters.size() ? kEscapeLetters[ch] : '\0';
+}
+
+// The escape a reader finds by its letter, or null when there is none.
+const NamedEscape* namedEscape(char letter)
+{
+    const auto* const at = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                                        [letter](const NamedEscape& n) { return n.letter == letter; });
+    return at == std::end(kNamedEscapes) ? nullptr : at;
+}
+
 bool isHex(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -26,6 +68,27 @@
 int hexValue(char16_t c)
 {
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+// The bits one digit of a character's code gives, in octal and in hex.
+constexpr int kOctalBits = 3;
+constexpr int kHexBits = 4;
+
+bool isCodeDigit(char c, int bits)
+{
+    const char16_t digit = static_cast<uchar>(c);
+    return isHex(digit) && hexValue(digit) < (1 << bits);
+}
+
+// The code given by the digits from i on, however many there are; i moves
+// past them. It wraps at 16 bits, as in Qt's settings.
+char16_t readCode(QByteArrayView raw, qsizetype& i, int bits)
+{
+    char16_t code = 0;
+    for (; i < raw.size() && isCodeDigit(raw[i], bits); ++i) {
+        code = static_cast<char16_t>((code << bits) + hexValue(static_cast<uchar>(raw[i])));
+    }
+    return code;
 }
 
 // The white space skipped before a line; a key loses all ASCII white space
@@ -152,6 +215,39 @@
     return out;
 }
 
+// Reads the one escape whose backslash is at i: what it stands for goes to
+// p, whose new end is returned, and i moves past it. The decoder is that of
+// the whole value, as an unknown escape is text like any other.
+QChar* readEscape(QChar* p, QStringDecoder& utf8, QByteArrayView raw, qsizetype& i)
+{
+    const qsizetype start = i++;
+    if (i < raw.size()) {
+        const char c = raw[i++];
+        if (const NamedEscape* named = namedEscape(c)) {
+            *p++ = QChar(named->character);
+            return p;
+        }
+        if (c == 'x' && i < raw.size() && isCodeDigit(raw[i], kHexBits)) {
+            *p++ = QChar(readCode(raw, i, kHexBits));
+            return p;
+        }
+        if (isCodeDigit(c, kOctalBits)) {
+            --i; // c is the first digit of the code
+            *p++ = QChar(readCode(raw, i, kOctalBits));
+            return p;
+        }
+        if (c == '\n' || c == '\r') {
+            // The lines are joined; CR LF and LF CR are one line end.
+            if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != c) {
+                ++i;
+            }
+            return p;
+        }
+    }
+    // Not known, or a backslash at the end: kept as written.
+    return utf8.appendToBuffer(p, raw.sliced(start, i - start));
+}
+
 // A value: in quotes or not, in parts or whole; escapes as in C (\n, \t,
 // \", \\, \x and hex digits, \0 to \7 and octal digits); a backslash
 // before a line end joins the lines. Blanks and tabs outside quotes are
@@ -159,10 +255,6 @@
 // a digit, a backslash at the end) is kept as written, backslash and all.
 QString unescapeValue(QByteArrayView raw)
 {
-    static constexpr std::pair<char, char16_t> kNamed[] = {
-        {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'},  {'t', u'\t'},
-        {'v', u'\v'}, {'"', u'"'},  {'?', u'?'},  {'\'', u'\''}, {'\\', u'\\'},
-    };
     // No byte gives more than one UTF-16 unit.
     QString out(raw.size(), Qt::Uninitialized);
     QChar* const begin = out.data();
@@ -201,37 +293,7 @@
             i = end;
             continue;
         }
-        const qsizetype escape = i++;
-        const char e = i < raw.size() ? raw[i++] : '\0';
-        const auto* named =
-            std::find_if(std::begin(kNamed), std::end(kNamed), [e](const auto& n) { return n.first == e; });
-        const auto hexAt = [&raw](qsizetype at) {
-            return at < raw.size() && isHex(static_cast<uchar>(raw[at]));
-        };
-        const auto octalAt = [&raw](qsizetype at) {
-            return at < raw.size() && raw[at] >= '0' && raw[at] <= '7';
-        };
-        if (named != std::end(kNamed)) {
-            *p++ = QChar(named->second);
-        } else if (e == 'x' && hexAt(i)) {
-            char16_t code = 0; // wrapping at 16 bits, as in Qt's settings
-            for (; hexAt(i); ++i) {
-                code = static_cast<char16_t>((code << 4) + hexValue(static_cast<uchar>(raw[i])));
-            }
-            *p++ = QChar(code);
-        } else if (e >= '0' && e <= '7') {
-            auto code = static_cast<char16_t>(e - '0');
-            for (; octalAt(i); ++i) {
-                code = static_cast<char16_t>((code << 3) + (raw[i] - '0'));
-            }
-            *p++ = QChar(code);
-        } else if (e == '\n' || e == '\r') {
-            if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
-                ++i;
-            }
-        } else {
-            p = utf8.appendToBuffer(p, raw.sliced(escape, i - escape));
-        }
+        p = readEscape(p, utf8, raw, i);
         kept = p;
     }
     if (!everQuoted) {
@@ -311,10 +373,16 @@
     return p;
 }
 
-// "\\x" and the code in lower-case hex without leading zeros.
-char* hexEscape(char* p, char16_t ch)
+// The escape of a character by its code: "\\0" for NUL, else "\\x" and the
+// code in lower-case hex without leading zeros. A reader may take a digit
+// after it as part of the code, so such a digit is to be escaped as well.
+char* codeEscape(char* p, char16_t ch)
 {
     *p++ = '\\';
+    if (ch == u'\0') {
+        *p++ = '0';
+        return p;
+    }
     *p++ = 'x';
     const QByteArray digits = QByteArray::number(ch, 16);
     std::memcpy(p, digits.constData(), static_cast<std::size_t>(digits.size()));
@@ -387,55 +455,21 @@
         }
         if (escapeNextIfDigit && isHex(ch)) {
             escape(i);
-            p = hexEscape(p, ch);
+            p = codeEscape(p, ch);
             continue;
         }
         escapeNextIfDigit = false;
-        char named = 0;
-        switch (ch) {
-        case u'\0':
-            named = '0';
-            escapeNextIfDigit = true;
-            break;
-        case u'\a':
-            named = 'a';
-            break;
-        case u'\b':
-            named = 'b';
-            break;
-        case u'\f':
-            named = 'f';
-            break;
-        case u'\n':
-            named = 'n';
-            break;
-        case u'\r':
-            named = 'r';
-            break;
-        case u'\t':
-            named = 't';
-            break;
-        case u'\v':
-            named = 'v';
-            break;
-        case u'"':
-        case u'\\':
-            named = static_cast<char>(ch);
-            break;
-        default:
-            break;
-        }
-        if (named != 0) {
+        if (const char letter = escapeLetter(ch); letter != 0) {
             escape(i);
             *p++ = '\\';
-            *p++ = named;
+            *p++ = letter;
         } else if (ch <= 0x1F || loneSurrogate(text, i) || (ch == 0xFEFF && !textYet)) {
             // A lone surrogate has no UTF-8: its code keeps it (Qt's
             // settings would write a replacement character instead). A
             // byte-order mark before any text would be dropped by a reader
             // (Qt's settings write it as it is, and lose it).
             escape(i);
-            p = hexEscape(p, ch);
+            p = codeEscape(p, ch);
             escapeNextIfDigit = true;
         } else {
             textYet = true;
